A profile that is itself called "None" breaks the profile choice box. Each time such a profile is made current, the box gains another "None" item at its end, even when the profile is already listed. The list fills with duplicates, and the selection moves to the newest one. A profile with that name should be listed once and stay selected at its own position, like any other profile.

The fault is in how `chooseProfile` looks up a name. It calls `findText` with an exact, case-sensitive match over the whole box and treats a result of 0 or less as "not listed". Index 0 holds the fixed "None" item, which stands for no profile, so a profile called "None" always matches there first. The condition `index <= 0` correctly refuses to take that item for the profile. It then concludes that the profile is missing, although a real entry may sit further down, and `addItem` appends another one.

Take a box holding "None", "A", "None", where index 2 is the real profile. At present, `chooseProfile("None")` gets 0 from `findText`, appends a fourth item and ends with `index` at 3. The same call again gets 0 again and ends at 4. This matters because `SettingsView` calls `show` on its editors with the model's state, and the profile editor probably passes the state's name on to `chooseProfile`. Redisplaying an unchanged state is then enough to lengthen the list. With the search starting at index 1, both calls find index 2 and append nothing.

I put the search in a small helper, `profileIndex`, beside the other file-local functions. `findText` takes no starting position, so it cannot be told to skip the first item. Forbidding the name "None" would push the problem onto whoever names profiles, and changing the label of the first item would alter what users see. Marking the first item with item data would also work, but its fixed position already identifies it. A loop over `itemText` is enough for a list of profile names, and `QString` equality keeps the comparison exact and case-sensitive.

The helper returns -1 when nothing matches and never returns 0, so the test in `chooseProfile` becomes `index < 0`. An empty name does not enter this branch and keeps `index` at 0. An ordinary unlisted name behaves as before: with "None" and "A" in the box, choosing "B" appends it at index 2. A profile called "None" that is not yet listed is still appended, because a chosen setting must not be lost, but this happens once. Starting from "None" and "A", the first call puts it at index 2 and the second call finds it there, whereas today the second call would add index 3. No signature changes, so callers need no adjustment.

A test should fill a box with "A" and "None" through `setProfiles`, call `chooseProfile("None")` twice, and check that the count stays at 3 and the current index is 2. It should also check that `profile()` returns "None" there and an empty string after `chooseProfile(QString())`. A second case should start without the profile listed and confirm that repeated calls add it once. Choosing an unlisted "B" is worth keeping beside these, so that the ordinary path stays covered.

@@ -289,6 +289,17 @@
     return new QLineEdit(parent);
 }
 
+// The position of the profile `name` in a profile box, or -1 when it is not listed. Index 0 is the
+// box's own "None" and never a profile, so the search starts after it. findText would stop at
+// index 0 for a profile that is itself called "None" and hide the real entry further down.
+int profileIndex(const QComboBox& box, const QString& name) {
+    for (int i = 1; i < box.count(); ++i) {
+        if (box.itemText(i) == name)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 ProfileComboBox::ProfileComboBox(QWidget* parent) : QComboBox(parent) {
@@ -309,10 +320,11 @@
     const QSignalBlocker block(this);
     int index = 0;
     if (!name.isEmpty()) {
-        index = findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (index <= 0) {
+        index = profileIndex(*this, name);
+        if (index < 0) {
             // A name not yet listed goes to the end: with "None", "A" in the box, choosing "B"
-            // adds it and makes index 2 current.
+            // adds it and makes index 2 current. A profile called "None" is added in the same
+            // way, once: the next call finds it at index 2.
             addItem(name);
             index = count() - 1;
         }
